In `patch_diagram_display`, the name and kind lines of a node's box each spell out the same text setup: side inset, width, centring and ellipsis. A change to how box text is laid out has to be made twice, and the two lines can drift apart unnoticed. Please state that shared setup once. The drawing operations and their order must stay exactly as they are.

For each box, `patch_diagram_display` builds two `td::TextOp` values, `name` and `kind`. Both start at `rect.x + kBoxTextInset`, both are `inner` wide, both use `td::TextAlign::center`, and both get `elide = true` in a separate statement before being moved into the list. They really differ in only five things: top, height, text, font and colour. Those differences are buried among the repeated parts, so a reader has to compare the two blocks to learn that the lines share one layout. The separate `elide` assignment is the easiest part to miss, because a line without it would still compile and would only look wrong with a long name.

I want one small function in the anonymous namespace that takes the box and those five values and returns the finished `td::TextOp`. It belongs next to `kBoxTextInset`, since it becomes the place where that inset is applied, and the local `inner` is then no longer needed. A loop over a two-element table of lines would also remove the repetition, but it would need a small record type for just two entries and would hide which line is which. Two direct calls read better. A lambda inside the loop would work too, but it would make an already long function longer.

The vertical placement stays with the caller. `top` is computed from both line heights and the 1-point gap, so it describes the pair and not a single line. The function therefore receives a finished top: `top` for the name and `top + kNameLineHeight + 1` for the kind. The outline strokes above also resemble each other, but they express an order of precedence, which is a separate matter from text layout, so I leave them alone.

Take a box at x 160, y 10, 116 wide and 40 high. With `kBoxTextInset` at 4, the present code puts both texts at x 164 with a width of 108, and the name starts at y 17.5, which is 7.5 points below the box top. The new code evaluates the same expressions in the same order, so it gives 164, 108 and 17.5 again. For a box at x 10, both versions give x 14 and the same width of 108. The name still goes into the list before the kind, and each keeps its own font and colour token.

The text is passed by value and moved into the operation, so the strings from `source_name` and `patch_node_kind_line` are not copied an extra time. Nothing outside this file has to change, because the function is internal and the signature of `patch_diagram_display` stays the same. A test worth having takes the two `td::TextOp` entries of one box and checks that they share x, width, centring and `elide`, and that the second starts `kNameLineHeight + 1` below the first. `td::TextOp` declares no equality operator, so such a test has to compare the fields one by one.

@@ -30,6 +30,18 @@
 
 bool has_box(const PatchDiagram& diagram, std::int64_t index) {
   return index >= 0 && index < static_cast<std::int64_t>(diagram.boxes.size());
+}
+
+// One text line of a box: centred between the side insets and cut with an ellipsis when too long.
+td::TextOp box_line(const td::RectF& box, double top, double height, std::string text, td::FontSpec font,
+                    td::Rgba color) {
+  td::TextOp line{{box.x + kBoxTextInset, top, box.w - 2 * kBoxTextInset, height},
+                  std::move(text),
+                  font,
+                  color,
+                  td::TextAlign::center};
+  line.elide = true;
+  return line;
 }
 
 }  // namespace
@@ -157,21 +169,12 @@
     // For a 40-point-high box, the two lines plus their gap take 25 points, so the text starts 7.5
     // points below the box top.
     const double top = rect.y + (rect.h - (kNameLineHeight + 1 + kKindLineHeight)) / 2;
-    const double inner = rect.w - 2 * kBoxTextInset;
-    td::TextOp name{{rect.x + kBoxTextInset, top, inner, kNameLineHeight},
-                    graph.source_name(index),
-                    td::fonts::weighted(td::fonts::label, td::FontWeight::semibold),
-                    td::color(td::ColorToken::text, appearance),
-                    td::TextAlign::center};
-    name.elide = true;
-    list.push_back(std::move(name));
-    td::TextOp kind{{rect.x + kBoxTextInset, top + kNameLineHeight + 1, inner, kKindLineHeight},
-                    patch_node_kind_line(graph.nodes[i]),
-                    td::fonts::micro,
-                    td::color(td::ColorToken::textSecondary, appearance),
-                    td::TextAlign::center};
-    kind.elide = true;
-    list.push_back(std::move(kind));
+    list.push_back(box_line(rect, top, kNameLineHeight, graph.source_name(index),
+                            td::fonts::weighted(td::fonts::label, td::FontWeight::semibold),
+                            td::color(td::ColorToken::text, appearance)));
+    list.push_back(box_line(rect, top + kNameLineHeight + 1, kKindLineHeight,
+                            patch_node_kind_line(graph.nodes[i]), td::fonts::micro,
+                            td::color(td::ColorToken::textSecondary, appearance)));
   }
   return list;
 }
